Running demo-data against a folder or PostgreSQL database always builds the demo again, even when the one already there is exactly what the options ask for. Scripts that only need a demo to be present pay for a full build each time, and whatever users entered in it is lost. Add a --reuse option that keeps an existing demo as it is when it is the one the given options would build, says so, still lists the rows per table, and exits with 0. Otherwise the demo is built as today. Document the option in the usage text. Runs without --reuse must behave as before.

After `installRoutines`, the present `try` block goes straight to `database::buildDemo(dir, rolePassword(), options)`. Nothing between the two calls asks what is already in `dir`, so a second run with the same arguments does the whole build again. `buildDemo` replaces the existing demo rows, so anything a user has entered in those tables since the first run goes with them. That is right for someone who wants a fresh demo, but wasteful and destructive for a script that only wants one to exist.

The program already has the question I need to ask. `database::demoMatches` takes a database and a `DemoOptions`, and tells whether the demo there is the one `fillDemo` would build now with those options. It is declared for exactly this purpose: reusing a demo while keeping what users have entered in it. Comparing the asset count, seed and user name here from `builtDemo` would be weaker, because I would also have to know the generator's current version, which changes the rows for the same seed. So the tool should call `demoMatches` and keep no rule of its own.

I make this an option rather than the default. Today a plain run is the way to reset a demo that someone has changed, and a silent skip would take that away. With `--reuse`, the check runs just after `installRoutines`, since `demoMatches` probably opens a connection that needs the routines registered. When it returns true, the tool reports that the demo was kept, prints the row counts and returns 0. When it returns false, control falls through to the same `buildDemo` call as before.

Take a folder whose demo was built with 400 assets and the default seed and user. Today, running the tool on it again with `--assets 400` generates all of it again and replaces the folder's demo. With `--assets 400 --reuse`, `demoMatches` should return true and the demo stays as it is. With `--assets 1000 --reuse`, the options differ from those of the recorded build, so `demoMatches` returns false and a demo of 1000 assets is built, just as it would be without the option.

The role password needs care. `rolePassword()` is evaluated as an argument of `buildDemo`, so on the reuse path it is not called: no password is generated, and `PATRIMONIO_ROLE_PASSWORD` is neither read nor applied. Setting a new password on a kept database would contradict leaving it as it is. A user who exports that variable could still expect it to take effect, so both the message and the usage text say that the role's password stays as it was.

The row listing at the end of `main` is useful on the reuse path too, because it shows at a glance what the kept demo holds. I move it into a helper, `printRows`, which both paths call, instead of copying the loop. Its query, heading and column format stay the same, and the calls remain inside the `try`, so a `DatabaseError` raised while counting is still handled by the existing `catch`.

A missing folder or an unreachable server needs no special case. A database with no complete demo, or with no way to connect, counts as having no built demo, so `demoMatches` should return false and `buildDemo` then creates the folder or raises its own error. `--check` still returns before the `try` block, so giving both options just runs the check. Reuse relies on the recorded build and does not look for damaged files; `--check` remains the tool for that.

A test should build a small demo, change one row, run again with the same options plus `--reuse`, and find the changed row still there with exit status 0. A second run with another `--seed` and `--reuse` should replace the demo, and a run without `--reuse` should rebuild even when the options match. It is also worth checking that the kept demo still accepts the password it was built with while `PATRIMONIO_ROLE_PASSWORD` holds a different one.

@@ -1,6 +1,7 @@
 // Builds the stand-in database in a folder or a PostgreSQL database and fills it with the demo
-// data: demo-data --data-dir DIR|CONNECTION [--assets N] [--seed S] [--user NAME]. A folder is
-// built beside its place and takes its name only when complete.
+// data: demo-data --data-dir DIR|CONNECTION [--assets N] [--seed S] [--user NAME] [--reuse]. A
+// folder is built beside its place and takes its name only when complete. With --reuse, a demo
+// already there that is the one these options would build is kept as it is, and nothing is built.
 // demo-data --data-dir DIR --check runs SQLite's quick check on every file of a folder instead,
 // and exits with 1 when one is damaged, empty or missing, or the demo in it is not whole.
 #include "database/Demo.h"
@@ -22,12 +23,14 @@
 
 void usage() {
     std::fprintf(
-        stderr, "uso: demo-data --data-dir PASTA|CONEXÃO [--assets N] [--seed S] [--user NOME]\n"
+        stderr, "uso: demo-data --data-dir PASTA|CONEXÃO [--assets N] [--seed S] [--user NOME] [--reuse]\n"
                 "     demo-data --data-dir PASTA --check\n"
                 "  --data-dir   pasta do banco SQLite, ou texto de conexão PostgreSQL (host=... dbname=...)\n"
                 "  --assets N   número de bens, 0 a 5000000 (padrão 400)\n"
                 "  --seed S     semente, 0 a 4294967295 (padrão 7686)\n"
                 "  --user NOME  usuário do banco dono da linha de funcionário da demonstração (padrão DEMO)\n"
+                "  --reuse      mantém a demonstração existente, com o que foi gravado nela e a senha do\n"
+                "               papel, se for a que estas opções construiriam; senão, constrói de novo\n"
                 "  --check      verifica cada arquivo da pasta (quick_check do SQLite) e se a demonstração\n"
                 "               está completa, sem alterar nada\n"
                 "A senha do papel VELDO_USER vem de PATRIMONIO_ROLE_PASSWORD.\n");
@@ -107,12 +110,28 @@
     return complete(dir) ? 0 : 1;
 }
 
+// Rows per table, so that a demo with an empty list is easy to spot.
+void printRows(const QString& database) {
+    platform::db::Connection c;
+    c.DatabaseName = database;
+    c.Open();
+    std::printf("linhas por tabela:\n");
+    for (const QString& table : database::tablesOf(c)) {
+        platform::db::Query q(&c);
+        q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        q.Open();
+        std::printf("  %-45s %10lld\n", table.toUtf8().constData(),
+                    static_cast<long long>(q.Fields(0)->AsFloat()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString dir;
     bool checkOnly = false;
+    bool reuse = false;
     database::DemoOptions options;
     const QStringList args = app.arguments();
     for (int k = 1; k < args.size(); ++k) {
@@ -124,6 +143,8 @@
             return 0;
         } else if (a == u"--check") {
             checkOnly = true;
+        } else if (a == u"--reuse") {
+            reuse = true;
         } else if (a == u"--data-dir" && hasValue) {
             dir = args[++k];
         } else if (a == u"--assets" && hasValue && number(args[k + 1], 0, 5'000'000, v)) {
@@ -151,6 +172,13 @@
     if (checkOnly) return check(dir);
     try {
         database::installRoutines();
+        // The role's password is part of what is kept: the setting is not even read then.
+        if (reuse && database::demoMatches(dir, options)) {
+            std::printf("demonstração existente mantida; nada foi construído\n"
+                        "senha do papel VELDO_USER: a que o banco já tem, não alterada\n");
+            printRows(dir);
+            return 0;
+        }
         const database::DemoSummary s = database::buildDemo(dir, rolePassword(), options);
         const bool folder = platform::db::Connection::engineFor(dir) == platform::db::Engine::SQLite;
         std::printf(
@@ -159,18 +187,7 @@
             (folder ? QDir::toNativeSeparators(QDir(dir).absolutePath()) : dir).toLocal8Bit().constData(),
             s.companies, s.assets, s.vehicles, s.equipment, s.seconds);
 
-        // Rows per table, so that a demo with an empty list is easy to spot.
-        platform::db::Connection c;
-        c.DatabaseName = dir;
-        c.Open();
-        std::printf("linhas por tabela:\n");
-        for (const QString& table : database::tablesOf(c)) {
-            platform::db::Query q(&c);
-            q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
-            q.Open();
-            std::printf("  %-45s %10lld\n", table.toUtf8().constData(),
-                        static_cast<long long>(q.Fields(0)->AsFloat()));
-        }
+        printRows(dir);
     } catch (const platform::db::DatabaseError& e) {
         std::fprintf(stderr, "erro: %s\n", e.message().toLocal8Bit().constData());
         return 1;
